The resume tests only cover the default rule, which decides from the record and the machine number. The chain actually asks its host whether each layout template needs the record. The fake host cannot answer differently from that rule, so a layout with its own opinion is untested.

Let a test decide the answer per template and see which feature type the question was asked for. Cover a template that declines although the rule would resume it, one that accepts although its own rounds are not pending, and two win displays that answer differently. Templates without a set answer must keep following the default rule.

The result chain does not decide by itself which layouts a reconnection brings back. `ProcessChainHost` declares a virtual `IsRecoverOnStart`, which receives the layout template, the feature type and the record, and whose base version forwards to `ProcessLayoutBase::DefaultRecoverOnStart` with the host's `machine`. The template name is a parameter because a theme may have its own opinion, and the base version ignores that name.

`FakeHost` overrides `CreateLayout` and `SettlementFinish`, but not this question. Every resume in these tests is therefore judged by the default rule. The path where a template disagrees with the rule is not exercised, although the interface exists for exactly that purpose. If the chain consulted the default rule directly and bypassed the host, the present resume test would probably still pass.

The present test shows the limit well. Its record has `FGTimes` 5 and `BetMoney` 20, and the machine is 113. The expected log is the creation of `FreeGame`, then its `Init`, `Recover` and `Execute`, and finally `SettlementFinish`. No setting of the fake host can make that same record resume `Bonus` instead, short of changing the record itself.

I want the fake to take an answer per template, so I give it a map named `recoverAnswers`, next to the existing `finishes` map. That map already sets a behaviour by template name and leaves unnamed templates on a default, so a reader of these tests knows the pattern. A template that is missing from `recoverAnswers` goes to `ProcessChainHost::IsRecoverOnStart`, which keeps the present resume test on the rule it was written for.

The lookup has to use `find` and not `operator[]`. With `operator[]`, a template without an answer would be inserted as false, so the fake would silently decline it and the default rule would no longer be reached. An explicit false must also be distinguishable from no answer at all, because declining a needed record is one of the cases I want to test.

I also considered a single `std::function` on the host that replaces the whole rule. It would be more general, but each test would have to write a lambda that repeats the fallback, and the tests need nothing more than yes or no per name. Giving `FakeLayout` its own `IsRecoverOnStart` does not fit either, since the question comes before any layout exists, and the chain puts it to the host.

The second thing worth observing is the question itself. The override stores the type it was asked for in `asked`, keyed by template. Without that, a test of a declining template could pass for the wrong reason: an empty creation log looks the same whether the host said no or was never asked. If a template was not asked, reading its entry gives `NoWin`, which none of the expectations accept, so the check fails as it should.

The existing resume test gets one more expectation from this: `FreeGame` must have been asked about as `FreeSpinWin`. Its other expectations stay as they are. Its record now comes from a small helper, `FreeGameRecord`, because two of the new cases need the same pending free games and the same bet, and the contrast with the default rule is clearer when all three start from identical data.

For the declining case I configure only the free game and answer false. The test first asserts that `DefaultRecoverOnStart` is true for this record on 113, so it cannot become meaningless if the rule changes later. The expected result is no creation, a stack that holds only `InMG`, and the record still stored as the current result. I then play an ordinary result with flag 2. The layout must run once without a `Recover` step, because the refusal concerns the resume and not the feature.

For the accepting case I use the same record with `FreeGame` set to false and `Bonus` set to true. Where the default answers give a log that starts with `create FreeGame`, these answers give `create Bonus`, followed by `Bonus.Init`, `Bonus.Recover` and `Bonus.Execute`. The session must receive the bet of 20 as well, since `Recover` on the layout hands over the record's bet no matter which rule selected the layout.

I hold that bonus layout instead of letting it finish at once. With an immediate finish, the log could not show whether the resumed layout is really waited for. Held, it must keep `SettlementFinish` out of the log for 3600 seconds of virtual time, with `InBG` on top of the stack and the back button hidden. Calling the stored callback then has to settle the round exactly once. A later result with flag 4 should reuse the live layout, so `Init` and `Recover` stay at one call each while `Execute` reaches two.

The two win displays deserve their own case because `LowPay` and `HighPay` both map to `NormalWin`. The default rule sees only the type, the record and the machine, so it must give both the same answer. Only the template name can separate them. With `LowPay` false and `HighPay` true, I expect a single creation, `create HighPay (inner)`, and both templates asked about as `NormalWin`. The fixture gives `HighPay` a delay of 0.5 seconds, and the test never advances the clock, so it also pins that a resume skips a non-zero delay.

I set an answer for `FreeGame` in that last case too, although its record is empty. The rule very probably declines an empty record, but the test is about answers by template and should not rest on that. What I leave out is two templates that both accept. The order in which the chain would run them is a separate matter that still has to be checked in the chain before a test fixes it, so each new case accepts at most one template.

The change stays within the test code. `recoverAnswers` and `asked` are ordinary members, so the tests that reset the host by assigning a fresh `FakeHost` clear them together with the log and the queue. The comment at the top of the file lists what the tests cover, so it has to mention both ways of deciding a resume. The new cases compare complete step lists wherever the order of the steps matters, and plain counts elsewhere.

@@ -1,6 +1,7 @@
 // The result chain and the game-mode stack: handlers per feature bit in configuration order, the
 // round's end in every fault case (empty list, no template, no layout), a layout waited for without
-// limit, out-of-turn runs, resume, replay, and the mode pushes and pops of layouts.
+// limit, out-of-turn runs, resume by the default rule and by a template's own answer, replay, and
+// the mode pushes and pops of layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
     created[layoutTemplate] = layouts.back().get();
     return layouts.back().get();
   }
+  // Notes the question, then gives the template's own answer when the test has set one; any other
+  // template is judged by the default rule of the base class.
+  bool IsRecoverOnStart(const std::string& layoutTemplate, ResultProcessType type,
+                        const BetResultData& result) override {
+    asked[layoutTemplate] = type;
+    // find, not operator[]: a template without an answer must not turn into one that declines.
+    auto answer = recoverAnswers.find(layoutTemplate);
+    if (answer != recoverAnswers.end()) return answer->second;
+    return ProcessChainHost::IsRecoverOnStart(layoutTemplate, type, result);
+  }
   void SettlementFinish() override { log.push_back("SettlementFinish"); }
   // Runs every delay due up to now + seconds.
   void Advance(float seconds) {
@@ -106,6 +117,10 @@
   int seq = 0;
   std::vector<std::string> log;
   std::map<std::string, FakeLayout::Finish> finishes;
+  // Whether a template wants to be resumed; one that is not named here follows the default rule.
+  std::map<std::string, bool> recoverAnswers;
+  // The feature type each template was last asked about; one that was not asked reads NoWin.
+  std::map<std::string, ResultProcessType> asked;
   std::map<std::string, FakeLayout*> created;
   std::vector<std::unique_ptr<FakeLayout>> layouts;
 };
@@ -124,6 +139,14 @@
   auto r = std::make_shared<BetResultData>();
   r->ProcessFlag = flag;
   return r;
+}
+
+// A record to resume with five free games pending and a bet of 20.
+std::shared_ptr<BetResultData> FreeGameRecord() {
+  auto record = std::make_shared<BetResultData>();
+  record->FGTimes = 5;
+  record->BetMoney = 20;
+  return record;
 }
 
 // An in-game interface that reports the back button's state.
@@ -371,15 +394,14 @@
   SlotProcessManager chain(&config, &host);
   RecordingSession session;
   seam::Scoped<ResumedBetTaker> sessionSeam(&session);
-  auto record = std::make_shared<BetResultData>();
-  record->FGTimes = 5;
-  record->BetMoney = 20;
+  auto record = FreeGameRecord();
   // Nothing advances the clock here, so a resumed layout starts without its configured delay.
   // Recover comes between Init and Execute, and entries the record does not need create no layout.
   chain.Recover(record);
   EXPECT_EQ(Log(), (std::vector<std::string>{"create FreeGame", "FreeGame.Init", "FreeGame.Recover", "FreeGame.Execute",
                                              "SettlementFinish"}));
   EXPECT_EQ(session.adopted, 20);
+  EXPECT_EQ(host.asked["FreeGame"], ResultProcessType::FreeSpinWin);
   // The layout gets the very record that was passed in, not a copy; the comparison is between
   // pointers.
   EXPECT_EQ(host.created["FreeGame"]->last, record);
@@ -405,6 +427,67 @@
     EXPECT_TRUE(ProcessLayoutBase::DefaultRecoverOnStart(ResultProcessType::ScatterWin, sm, machine));
   }
   EXPECT_FALSE(ProcessLayoutBase::DefaultRecoverOnStart(ResultProcessType::NormalWin, sm, 112));
+}
+
+TEST_F(ProcessChainTest, ATemplateMayDeclineAResumeTheDefaultRuleWants) {
+  config.ProcessSetting = {Entry(SlotProcessType::FreeGame, "FreeGame")};
+  host.machine = 113;
+  host.recoverAnswers["FreeGame"] = false;
+  SlotProcessManager chain(&config, &host);
+  auto record = FreeGameRecord();
+  // Without this the test would prove nothing: the answer has to differ from the rule.
+  ASSERT_TRUE(ProcessLayoutBase::DefaultRecoverOnStart(ResultProcessType::FreeSpinWin, *record, 113));
+  chain.Recover(record);
+  EXPECT_EQ(host.asked["FreeGame"], ResultProcessType::FreeSpinWin);
+  EXPECT_TRUE(Log("create").empty());
+  EXPECT_EQ(GameModeStack::States(), (Modes{MG}));
+  EXPECT_EQ(chain.GetCurentResult(), record);
+  // The refusal concerns the resume only; an ordinary result still plays the free game.
+  chain.OnGetResult(Result(2));
+  host.Advance(1);
+  EXPECT_EQ(Log("FreeGame.Execute").size(), 1u);
+  EXPECT_TRUE(Log("FreeGame.Recover").empty());
+}
+
+TEST_F(ProcessChainTest, ATemplateMayAskForAResumeAndIsWaitedFor) {
+  config.ProcessSetting = {Entry(SlotProcessType::FreeGame, "FreeGame"), Entry(SlotProcessType::BonusGame, "Bonus")};
+  host.machine = 113;
+  // The record has free games pending and no bonus rounds, so both answers are the templates' own.
+  host.recoverAnswers = {{"FreeGame", false}, {"Bonus", true}};
+  host.finishes["Bonus"] = FakeLayout::Finish::Held;
+  SlotProcessManager chain(&config, &host);
+  RecordingSession session;
+  seam::Scoped<ResumedBetTaker> sessionSeam(&session);
+  chain.Recover(FreeGameRecord());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"create Bonus", "Bonus.Init", "Bonus.Recover", "Bonus.Execute"}));
+  EXPECT_EQ(host.asked["Bonus"], ResultProcessType::BonusGameWin);
+  EXPECT_EQ(session.adopted, 20);
+  EXPECT_EQ(GameModeStack::States(), (Modes{MG, BG}));
+  EXPECT_FALSE(backButton);
+  host.Advance(3600);
+  EXPECT_TRUE(Log("SettlementFinish").empty()) << "a resumed layout is waited for like any other";
+  host.created["Bonus"]->held();
+  EXPECT_EQ(Log("SettlementFinish").size(), 1u);
+  // The resumed layout is still alive, so the next bonus game runs on it.
+  chain.OnGetResult(Result(4));
+  host.Advance(1);
+  EXPECT_EQ(Log("Bonus.Init").size(), 1u);
+  EXPECT_EQ(Log("Bonus.Recover").size(), 1u);
+  EXPECT_EQ(Log("Bonus.Execute").size(), 2u);
+}
+
+TEST_F(ProcessChainTest, TheWinDisplaysAnswerAResumeSeparately) {
+  // Both displays have the same feature type, so only the template can tell them apart.
+  host.recoverAnswers = {{"LowPay", false}, {"HighPay", true}, {"FreeGame", false}};
+  SlotProcessManager chain(&config, &host);
+  // The clock stands still, so the configured 0.5 s of HighPay must not be waited for.
+  chain.Recover(std::make_shared<BetResultData>());
+  EXPECT_EQ(Log("create"), (std::vector<std::string>{"create HighPay (inner)"}));
+  EXPECT_EQ(Log("HighPay"), (std::vector<std::string>{"HighPay.Init", "HighPay.Recover", "HighPay.Execute"}));
+  EXPECT_EQ(host.asked["LowPay"], ResultProcessType::NormalWin);
+  EXPECT_EQ(host.asked["HighPay"], ResultProcessType::NormalWin);
+  EXPECT_EQ(GameModeStack::States(), (Modes{MG})) << "a win display pushes no mode";
+  EXPECT_TRUE(backButton);
 }
 
 TEST_F(ProcessChainTest, ASettlementReplayRunsOnlyTheWinDisplays) {
